A play run that fails should say so clearly and keep what it has. Today an exception thrown while a frame plays escapes `RunPlay`, so a run with `--record` loses the very input that would reproduce the failure. It should instead return 1, tell when the run broke off, and still save the recording. `--screenshot` may also name the same file as `--record` or `--replay`, which overwrites one with the other; refuse that with 2 before playing. When both output folders are missing, or `--no-logo` and `--level` both lack their manager, report both mistakes together. A recording that cannot be saved should be explained in plain words.

The comment at the top of the file promises that once the frame loop is entered, the ways out go through one closing step that prints the counts and saves a recording. That holds for the returns, but not for an exception. In the loop, `window->Begin()`, `engine.Tick(...)` and `window->Finish(...)` are called bare, so anything they throw unwinds straight out of `RunPlay`, past `finish`, and the recorder goes with it.

This is the worst moment to lose a recording. `InputSystem` hands a frame's events to the recorder before it applies them, so when a tick throws later in the frame, the recorder already holds the input of the frame that failed. Saved, that file is a way to reproduce the failure with `--replay`. The engine probably catches most component errors at its own boundary, since `Log::Exception` exists for that, so an escaping exception should be rare. The rare one is also the one I most want to replay.

Take a headless run at 60 frames a second with `--record race.jsonl`, and suppose the tick at `i == 300` throws after its input phase. With the present lines the exception leaves `RunPlay`, nothing is written to `race.jsonl`, and whatever the caller prints cannot name the frame. With the new lines `errors` gets a line saying that the run of the scene broke off in frame 301, at about 5.02 s, followed by the error's own text. Then `finish(1)` saves the recording, says that 301 frames were recorded, and the exit code is 1.

I put this into a small lambda, `breakOff`, beside `finish`. It formats the message, describes the error and returns `finish(1)`, so a broken run closes just as a failed screenshot already does. It takes the frame number counted from 1, because the recording format numbers its frame lines from 1 and the two should agree. The time is the game clock's, which the other result lines of the loop use as well.

The obvious alternative is one `try` around the whole loop. I decide against it for two reasons. It would push the entire loop body one level deeper for the sake of three calls, and the frame number would be out of scope in the handler unless the counter moved out of the `for`. Guarding the calls that run foreign code keeps the handlers close to what can fail and leaves the reporting part of the loop as it reads now.

`Begin` and `Tick` can share one `try`, because the `break` for a closed window works unchanged from inside it. `Finish` needs its own, since the stun watch and the check on the last frame run between them. There `end` has to outlive the `try`, so it is declared first and starts as `Failed`. That value is never acted on: either `Finish` assigns the real one or the handler returns.

One detail is worth stating. If `Begin` throws, the frame has not been ticked, so the message names frame n while the recording holds n - 1 frames. That is correct, and the comment on `breakOff` speaks only of an error in what the frame plays. The handlers catch `std::exception`, as the handler around `Save` does; a thrown value of some other type still escapes as it does today.

The second weakness is in the checks before the run. The loop over `--record` and `--screenshot` asks `MissingFolder` about each path on its own, so it cannot notice that the two are the same. With `--record out.dat --screenshot ./out.dat` and an existing folder, both pass. The picture is written when its time comes, then the closing step saves the recording, which is renamed over it. The run says that both were written and returns 0, but only the recording is left.

`--replay` with `--screenshot` is worse, because there the picture is written over a recording that the user already had. The new `FileClash` covers both pairs. For the example above it gives "--screenshot: --record already names the file out.dat", and the run returns 2 before any frame plays. I leave `--record` with `--replay` out of it, since the command line already declares that pair as excluding each other.

Comparing the strings would miss `out.dat` against `./out.dat`, so `SameFile` resolves both names first. `weakly_canonical` accepts a path whose last part does not exist yet, which is the usual case for an output file. I make the path absolute beforehand, so that a bare name and one starting with `./` resolve from the same place. Both calls use the `std::error_code` overloads, and a name that cannot be resolved is compared as it was typed. An odd path therefore neither throws here nor matches another one merely because both failed to resolve.

The same block also stops at the first missing folder. Someone who mistypes both paths corrects one, runs again and only then learns about the other. The checks for `--no-logo` and `--level` have the same habit: in a scene with neither manager, only the life-cycle line is printed. In both places I collect the refusals and return 2 once at the end. The texts and their order stay as they are, so a command with a single mistake of these kinds prints the line it prints now. Nothing is set on either manager until both tests have passed, which keeps a null pointer from being followed.

The last point is the text when the recording cannot be saved. `Save` writes a temporary file and renames it, so its error may well be a filesystem error, and `what()` on one of those is a library sentence with bracketed paths. `Describe` exists for this: it names the path and gives the reason in words, and it leaves any other exception's text alone. The `--record: ` prefix and the exit code 1 stay.

For callers, a run that succeeds prints and returns what it does today. The differences are limited to failures: an exception from these three calls becomes exit code 1 with a message on `errors`, a shared file name becomes exit code 2, and two mistakes can give two lines. The command line hands the result of `RunPlay` on as its exit code, so these reach the shell directly.

A test should use an opener whose display throws from `EndFrame` or `BeginFrame` after a few frames, with `recordFile` set, and check for the code 1, the frame number in `errors`, and a recording that `InputRecording::Load` accepts. A second should pass one file under two spellings as `--record` and `--screenshot` and expect 2 with no file created. A third should ask for `noLogo` and `level` in a scene with neither manager and look for both option names in `errors`.

@@ -4,8 +4,8 @@
  * up input and a HeadlessPlayer before it loads the first scene. From then on the player hears of
  * each scene that opens, hooks up its runners and level, and keeps the level's start and outcome,
  * which the frame loop reads after each tick to print progress or to end the run. Once that loop
- * is entered, the ways out go through one closing step that prints the counts and saves a
- * recording.
+ * is entered, the ways out, an exception in a frame included, go through one closing step that
+ * prints the counts and saves a recording.
  */
 #include "app/play.h"
 
@@ -250,6 +250,33 @@
     int levelNumber_ = 0;
     int opened_ = 0;
 };
+
+// Whether both names lead to one file, however each is spelled: "a.png" and "./a.png" do. The
+// file need not exist yet.
+bool SameFile(const std::string& one, const std::string& other) {
+    // Made absolute first, so that a bare name and one with a folder start from the same place. A
+    // name that cannot be resolved is compared as it was given.
+    const auto resolved = [](const std::string& file) {
+        std::error_code failed;
+        std::filesystem::path path = std::filesystem::absolute(file, failed);
+        if (!failed) path = std::filesystem::weakly_canonical(path, failed);
+        return failed ? std::filesystem::path(file) : path;
+    };
+    return resolved(one) == resolved(other);
+}
+
+// Why the screenshot cannot go where it is asked to ("--screenshot: --record already names the
+// file a.out"), or an empty text. A recording made in the same run would replace the picture, and
+// the picture would replace a recording being replayed.
+std::string FileClash(const PlayOptions& options) {
+    if (options.screenshotFile.empty()) return {};
+    for (const auto& [option, file] : {std::pair{"--record", options.recordFile},
+                                       std::pair{"--replay", options.replayFile}}) {
+        if (!file.empty() && SameFile(file, options.screenshotFile))
+            return fmt::format("--screenshot: {} already names the file {}", option, file);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -344,16 +371,23 @@
         errors << refused << '\n';
         return 1;
     }
-    // The folders of the output files are looked at before anything runs, so that a mistyped path
-    // is told at once and not after a whole race has been played.
+    // The output files are looked at before anything runs, so that a mistyped path is told at once
+    // and not after a whole race has been played. The run is refused only after all the checks, so
+    // that two mistakes are told together.
+    bool filesUsable = true;
     for (const auto& [option, file] : {std::pair{"--record", options.recordFile},
                                        std::pair{"--screenshot", options.screenshotFile}}) {
         if (file.empty()) continue;
         if (const std::string missing = MissingFolder(option, file); !missing.empty()) {
             errors << missing << '\n';
-            return 2;
-        }
-    }
+            filesUsable = false;
+        }
+    }
+    if (const std::string clash = FileClash(options); !clash.empty()) {
+        errors << clash << '\n';
+        filesUsable = false;
+    }
+    if (!filesUsable) return 2;
     // A replay is the recorded run: its scene, its seed and its frames.
     std::optional<engine::InputRecording> replay;
     std::string sceneName = options.scene;
@@ -490,14 +524,14 @@
     if (options.noLogo || options.level) {
         auto* lifeCycle = FindInGame<LifeCycleManager>(engine);
         auto* game = FindInGame<GameManager>(engine);
-        if (options.noLogo && !lifeCycle) {
+        // Each option the scene cannot serve gets its line before the run is refused.
+        const bool lacksLifeCycle = options.noLogo && !lifeCycle;
+        const bool lacksGame = options.level && !game;
+        if (lacksLifeCycle)
             errors << fmt::format("--no-logo: scene '{}' has no life-cycle manager\n", sceneName);
-            return 2;
-        }
-        if (options.level && !game) {
+        if (lacksGame)
             errors << fmt::format("--level: scene '{}' has no game manager\n", sceneName);
-            return 2;
-        }
+        if (lacksLifeCycle || lacksGame) return 2;
         if (options.noLogo) lifeCycle->launchLogo = false;
         // The saved level is bypassed so that the forced one counts: --level 0 becomes level 1
         // here.
@@ -520,12 +554,20 @@
         try {
             recorder->Recording().Save(options.recordFile);
         } catch (const std::exception& error) {
-            errors << "--record: " << error.what() << '\n';
+            errors << "--record: " << Describe(error) << '\n';
             return 1;
         }
         out << fmt::format("{}: recorded {} frames into {}\n", product,
                            recorder->Recording().FrameCount(), options.recordFile);
         return code;
+    };
+    // The end of a run that an exception breaks off in frame `number`, counted from 1 as the lines
+    // of a recording are. A frame's input is recorded before the frame acts on it, so after an
+    // error in what the frame plays the saved recording still leads up to that error.
+    const auto breakOff = [&](int number, const std::exception& error) {
+        errors << fmt::format("{}: the run of '{}' broke off in frame {}, at {:.2f} s: {}\n",
+                              product, sceneName, number, engine.GetClock().time, Describe(error));
+        return finish(1);
     };
     // Moves past the current time in whole seconds, so a frame that crosses several of them still
     // prints one line. The 1e-6 in the tests lets a sum of steps such as 60 times 1/60, which may
@@ -536,13 +578,17 @@
     // Made only with a display; from here on an empty `window` means headless.
     if (display) window.emplace(*display, options);
     for (int i = 0; i < frames; ++i) {
-        if (window && !window->Begin()) break;
-        // Recorded steps come first, even in a window, because a replay stepped by real time would
-        // drift from the recorded run. Otherwise the window sets the pace, and headless each frame
-        // is exactly 1/fps.
-        engine.Tick(replay   ? replay->DeltaTime(static_cast<std::size_t>(i))
-                    : window ? window->FrameTime(frame)
-                             : frame);
+        try {
+            if (window && !window->Begin()) break;
+            // Recorded steps come first, even in a window, because a replay stepped by real time
+            // would drift from the recorded run. Otherwise the window sets the pace, and headless
+            // each frame is exactly 1/fps.
+            engine.Tick(replay   ? replay->DeltaTime(static_cast<std::size_t>(i))
+                        : window ? window->FrameTime(frame)
+                                 : frame);
+        } catch (const std::exception& error) {
+            return breakOff(i + 1, error);
+        }
         // Comes before the exits below, so that a stun beginning in the last frame is still in the
         // closing counts.
         player.counts.Watch();
@@ -553,7 +599,12 @@
         if (window) {
             // Shown lets the loop go on; a shot taken ends the run with 0, and what remains is a
             // failure.
-            const auto end = window->Finish(engine.GetClock().time, product, out, errors);
+            auto end = DisplayFrames::End::Failed;
+            try {
+                end = window->Finish(engine.GetClock().time, product, out, errors);
+            } catch (const std::exception& error) {
+                return breakOff(i + 1, error);
+            }
             if (end != DisplayFrames::End::Shown)
                 return finish(end == DisplayFrames::End::Shot ? 0 : 1);
         }
